A schedule that is changed between `load` and `begin`, by hand or through the API, is lost when `begin` runs: the runner is handed the text that was read first. The store's text and tag already belong to the newer version, so the file and the schedule in force disagree until the next change. During the same period the JSON shows the text that was read, but not its entries.

`begin` should start the newest schedule taken, including an empty one after the file is deleted, and the JSON entries should match its text from `load` onwards. Log messages stay as they are.

The store has two stages at start-up. `load` reads the schedule and keeps it in `m_loaded`, and `begin` later hands it to the runner with `setSchedule`. `begin` takes whatever `m_loaded` holds at that moment, so it is only right if `m_loaded` is still the newest schedule the store knows.

Nothing keeps it the newest. `fileChanged` parses the new contents, gives them to `m_runner.replaceSchedule`, and sets `m_text` and `m_tag`. `replace` does the same after its save. Neither touches `m_loaded`. If either runs between `load` and `begin`, the runner briefly has the new schedule, and then `begin` calls `setSchedule` with the old one.

The mistake also does not correct itself. `fileChanged` returns at once when the tag of the file equals `m_tag`, and `m_tag` is already the tag of the new contents. Touching the file therefore does nothing, and the old schedule stays in force until the contents change again. Meanwhile `text()` and `tag()` describe a schedule that the runner is not following.

Take a file that holds `play window.seq at 17:00` when `load` reads it, and is changed to `play window.seq at 18:00 until 23:00` before `begin` runs at 20:00. Under the present lines `fileChanged` logs that it read 1 entry, and then `begin` sets the 17:00 schedule. Nothing starts that evening, and the next start is 17:00 the next day. With the new lines `m_loaded` holds the 18:00 schedule, so `begin` sets that one. `setSchedule` starts an entry whose window is open, so `window.seq` starts at 20:00 and its until is 23:00.

`json` shows the same gap from the other side. It takes the entries from `m_runner.schedule()` and the text from `m_text`. After `load` and before `begin`, `m_text` already holds the line, while the runner probably still has an empty schedule. A client would then get one line of text and an empty `entries` array. Reading the entries from `m_loaded` while it is set, and from the runner otherwise, makes both halves of the answer describe the same contents.

The shortest fix would be to clear `m_loaded` in `fileChanged` and `replace`, so that `begin` finds nothing to do. That is wrong for the start of the player. `replaceSchedule` deliberately starts nothing at once, whereas `setSchedule` is the call that starts an entry whose window is already open. In the example above the schedule would be the right one, but the player would stay silent until 18:00 the next day. The new schedule has to take the old one's place in `m_loaded`, so that `begin` still does its own work with it.

The other option is to hold a change back from the runner until `begin`, and store it only in `m_loaded`. That is tidy, but today the runner has the new schedule as soon as `replace` returns, and other code may rely on that. I keep that call in both stages and add the update of `m_loaded` to it. The cost is one copy of a small schedule, and only while `begin` is still to come.

Both ways in need the same step, so I put it in one file-local function, `takeUp`. It receives the schedule, the runner and the optional that waits for `begin`. It also returns the entry count in the wording of the log, because the count has to be taken before the schedule is moved away and both callers build the same "entry" or "entries" ending. The log lines come out with the same text as before. A private member function would read slightly better, but it would need a declaration in the class, and a free function is enough here.

The condition in `takeUp` is whether the optional is set, not whether its schedule has entries. A missing file loads as an empty schedule, and that schedule also waits for `begin`. If a file is created before `begin`, it must replace the empty schedule. In the other direction, a file deleted in that period gives an empty schedule, and `m_loaded` must then hold that empty schedule instead of the entries `load` read. Today `begin` would bring the deleted entries back.

The order inside `takeUp` matters if the runner throws. The runner is called first and `m_loaded` is assigned afterwards, so a failure leaves the waiting schedule as it was, together with `m_text` and `m_tag`, which both callers set only after `takeUp` returns. In `fileChanged` a text that does not parse throws before `takeUp` is entered, so `begin` still gets the last schedule that was accepted. In `replace` the call stays behind the save, so a refused or failed save changes neither the runner nor the waiting schedule. Once `begin` has run, `m_loaded` is empty and `takeUp` only forwards to `replaceSchedule`, which is what happens today.

A test should call `load`, change the file, call `fileChanged` and then `begin`, and check that `runner.schedule()` holds the new entries. The same sequence belongs to `replace` with the tag from `load`, and to a deleted file, where the runner must end with no entries. One case should use a clock inside the window of an entry that only the change brought, to show that `begin` starts it. That case tells this solution apart from clearing `m_loaded`. A text with a bad line in the same period should leave the loaded schedule to be started.

For `json`, a test should call it after `load` and before `begin`, and expect one entry for a text of one line, with `at` as the line writes it. After `begin` the same call with the same `now` should give the same bytes. The comments at the top of the source and in `begin` also need to change, because the first says that later changes go straight to the runner, and that no longer tells the whole story for a change that arrives before `begin`.

@@ -2,9 +2,11 @@
  * Keeps the schedule's file, its text and tag in memory, and the runner's schedule in step. Each
  * way in reads or receives bytes, parses them in full and only then changes anything, so a text
  * that fails to parse leaves the schedule in force alone. At the start load comes first and begin
- * hands its result to the runner; later changes, by hand or through the API, go straight to the
- * runner as replacements. The tag is derived from the file's contents, which is how a stale
- * replacement is refused and a save made here is told from an edit by hand.
+ * hands its result to the runner. Later changes, by hand or through the API, go to the runner as
+ * replacements; one that comes between load and begin also takes the place of what load read, so
+ * that begin starts the newest schedule and not the one it replaced. The tag is derived from the
+ * file's contents, which is how a stale replacement is refused and a save made here is told from
+ * an edit by hand.
  */
 #include "schedulestore.h"
 
@@ -50,6 +52,27 @@
     if (!there)
         throw UserError("The schedule is no longer there: it was deleted since it was read.", UserError::Kind::Changed);
     throw UserError("The schedule has changed since it was read: read it again.", UserError::Kind::Changed);
+}
+
+// Puts a schedule that came after load in force: the runner takes it as a replacement, and while
+// begin is still to come it also takes the place of the schedule load read. Otherwise begin would
+// hand the runner the replaced schedule, and no later reading would put that right, as the tag is
+// already that of the new text. Returns how many entries it has, as the log says it.
+std::string takeUp(Schedule schedule, ScheduleRunner& runner, std::optional<Schedule>& loaded)
+{
+    // Counted before the schedule is moved away.
+    const std::size_t count = schedule.entries.size();
+    // Judged by whether a schedule waits for begin, not by its entries: a missing file is loaded
+    // as an empty schedule, and that one waits too.
+    if (loaded) {
+        // The runner first: if it throws, what waits for begin is as it was, like the text and
+        // the tag.
+        runner.replaceSchedule(schedule);
+        loaded = std::move(schedule);
+    } else {
+        runner.replaceSchedule(std::move(schedule));
+    }
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 } // namespace
@@ -100,6 +123,9 @@
 
 void ScheduleStore::begin()
 {
+    // m_loaded holds the newest schedule: a change since load has taken its place there (see
+    // takeUp). It goes in as the schedule the player starts with, not as a replacement, so an entry
+    // whose window is open starts now, also one that only the change brought.
     // The exchange empties m_loaded, so a second begin, or one without a load, does nothing and
     // cannot restart the schedule.
     if (m_loaded)
@@ -115,13 +141,12 @@
         // differ, and goes on as an empty schedule.
         if (tag == m_tag)
             return; // a save of our own, or a touch
-        Schedule schedule = parseSchedule(bytes.value_or(""), m_place);
-        // Counted before the schedule is moved away.
-        const std::size_t entries = schedule.entries.size();
-        m_runner.replaceSchedule(std::move(schedule));
+        // A text that fails to parse throws before anything is taken up, so begin, if it is still
+        // to come, keeps the last schedule that was accepted.
+        const std::string entries = takeUp(parseSchedule(bytes.value_or(""), m_place), m_runner, m_loaded);
         m_text = bytes.value_or("");
         m_tag = tag;
-        m_log("schedule read again from " + m_path + ": " + std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
+        m_log("schedule read again from " + m_path + ": " + entries);
     } catch (const UserError& error) {
         // The tag stays that of the last text taken, so the next change is compared with it, and
         // putting the old text back counts as no change.
@@ -159,22 +184,24 @@
     // Judged again at the moment of replacing, so that an edit made meanwhile is never lost.
     replaceFileContentsAt(folderHandle.get(), path.filename().string(), bytes,
                           [&expected](const std::optional<std::string>& displaced) { refuseUnlessExpected(expected, displaced); });
-    const std::size_t entries = schedule.entries.size();
     // Only after the save: when that throws, the runner goes on with the old schedule, as the file
-    // does.
-    m_runner.replaceSchedule(std::move(schedule));
+    // does, and a schedule that waits for begin stays the one it was.
+    const std::string entries = takeUp(std::move(schedule), m_runner, m_loaded);
     m_text = std::string(bytes);
     // The tag of what was just written, so that fileChanged, told of this very save, finds it
     // equal and returns.
     m_tag = entityTagOf(m_text);
-    m_log("schedule replaced through the API: " + std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
+    m_log("schedule replaced through the API: " + entries);
     return *m_tag;
 }
 
 QByteArray ScheduleStore::json(std::time_t now) const
 {
     QJsonArray entries;
-    for (const ScheduleEntry& entry : m_runner.schedule().entries) {
+    // Until begin the runner has not been handed what load read, but m_text is that text already:
+    // the entries come from the schedule that waits, so that they and the text belong together.
+    const Schedule& schedule = m_loaded ? *m_loaded : m_runner.schedule();
+    for (const ScheduleEntry& entry : schedule.entries) {
         const std::optional<std::time_t> next = entry.at.next(now);
         // Counted from the start, not from now. With a start at 18:00, an until at 12:00 and now
         // 10:00, counting from now would give noon today, before the start; this gives noon
